The overview tests try too few of the cells. The miniature drags all start in the first cell, the arrow is expected over two cells, and the walk through the overview's name stops at the second workspace. A fault tied to another cell, or to leaving a cell a window was dropped into, would go unnoticed. Cover switching to each cell by click and by keyboard, onward drags that end back in the first cell, drops outside the overview from a later workspace, moves along a single axis, and the arrow over each cell.

The overview has one cell per workspace, and the tests should treat those cells as interchangeable. At present they do not. The test of a drag to another cell presses in cell 0 and releases in cell 2. The test of a drag within a cell uses cell 0, and so does the drop outside the overview. Any code in the window manager that is only right when the pressed cell is the first one would pass all of this.

The geometry test has the same limit for the keyboard. It steps once with XK_Right, waits for the name "* Workspace - 1 *", checks that the overview is still viewable, and stops. Workspaces 2 and 3 and the wrap back to 0 are not tried there, and the test does not look at the cell tiles after the step.

I could copy the existing bodies and change the cell numbers, but each body repeats the same arithmetic: take the outer rectangle, find the middle of the miniature, turn it into a point of a cell, and drag. Several more copies would bury what each case is about. I would rather name those steps once in the fixture, next to Pointer, and have both the old and the new cases use them.

OnMiniature returns the root coordinates of the middle of a window's miniature in a given cell, with an optional displacement in overview pixels. If the window is gone it reports a failure, where the present lines would dereference an empty optional. DragMiniature builds on it, and Shifted gives the rectangle a window should have after such a displacement, using the same truncation of kScaleX and kScaleY products that the present expectations use.

The double click needs care. The fixture's PastDoubleClickWindow exists because a press within 200 ms of the last release on the same window counts as a double click. Once one test drags the same miniature several times, or clicks a cell and then presses in it, that span matters. So DragMiniature waits it out before pressing, and the drop test, which calls Drag directly, does the same.

For switching by click, ShowCell presses on a spot near the lower right corner of the cell, at 45, 33. The existing drag test already uses that spot as empty space, and at this scale it corresponds to about 921, 684 on the screen, which none of the windows in the cases that use it reach. ExpectOnShow then states what being on show means: the root property, the overview's name, and kSelectedRGB on that one cell with kIdleRGB on the others. All of these are waited for, since the window manager draws in its own time.

With these helpers the new click test gives each workspace a window of its own, then visits the cells in the order 0, 2, 1, 3. That order starts from cell 3, where the set-up loop ends, so it contains jumps in both directions and a neighbouring step. After each click the window of that workspace must be managed and the other three must not be viewable. The geometry test uses ExpectOnShow for the steps 1, 2, 3 and 0, so the wrap is included.

The onward drag is the case I care about most. A window and its transient go from cell 0 to cell 2, then from 2 to 1, then from 1 to 0, with the destination shown after every drop. Both must disappear from the workspace on show, which itself must not change, and both must be viewable again once the destination is clicked. This presses in cells other than the first and also moves towards lower cells.

I use a displacement of zero there on purpose. The existing expectation is that the window moves by the miniature's displacement inside the cell it lands in. With the window at 200, 200 and 300 by 200, the middle of the miniature is at 17, 14 in the cell. Releasing at 17, 14 of cell 2 must therefore leave the window at 200, 200, and after three drops any drift would have added up.

The present drag with displacement 5, 3 remains as it is in substance. 5 times 20.48 is 102.4 and 3 times about 20.76 is about 62.3, so the window is expected at 302, 262, both with the present expression and with Shifted. I avoid negative displacements: a window manager that truncates the sum and one that truncates the product differ by a pixel there, and nothing I know of the program settles which it does.

The move within a cell currently has the single displacement 10, 6, which takes the window from 200, 200 to 404, 324. A mix-up that only shows when one axis stands still would pass. The loop keeps that first move and follows it with 5, 0 and 0, 4. The expected positions are then 506, 324 and 506, 407, so in each of these two moves one coordinate has to stay exactly where it was. The checks on the frame and the workspace still run after the last move.

The drop outside the overview is run on workspace 0 and again on workspace 3. The corner must be at 600, 300 in both rounds, and the window must belong to the workspace it was thrown from. For workspace 0 the opening click lands on the cell already on show. I rely on such a click leaving the workspace alone, and the check of the root property at the end of the round would expose a change.

For the arrow, the jump from cell 0 straight to cell 2 becomes a walk over cells 1, 2 and 3. At each one the arrow must appear over the new cell and be gone from the one before, which keeps the "one arrow, moved" check and applies it three times. The later check, that leaving the overview hides the arrow, must now look above the last cell, because that is where the arrow was last.

The double-click test and the banner test only swap their local arithmetic for OnMiniature, and their points and checks stay the same. The arrow test keeps its own variable m, because it needs points computed from the rectangle before the drag began, and I do not want to depend on whether the window moves while its miniature is being dragged. The cost of the whole change is some fixed waiting of 250 ms per miniature drag, which I accept for cases that would otherwise depend on how fast the machine runs.

@@ -18,7 +18,7 @@
 using orvtest::Ms;
 
 // The default overview on the 1024x768 screen: 4 cells of 50 by 37.
-constexpr int kCellW = 50, kCellH = 37;
+constexpr int kCells = 4, kCellW = 50, kCellH = 37;
 constexpr double kScaleX = 1024.0 / kCellW, kScaleY = 768.0 / kCellH;
 // The test theme's cell tiles.
 constexpr uint32_t kIdleRGB = 0xa0a0a0, kSelectedRGB = 0xe0e0e0;
@@ -81,6 +81,50 @@
     unsigned mask;
     XQueryPointer(client->dpy(), client->Root(), &root, &child, &x, &y, &wx, &wy, &mask);
     return {x, y};
+  }
+
+  // A spot of cell i that no window of these tests reaches.
+  Point EmptySpot(int i) { return InCell(i, 45, 33); }
+  // The middle of w's miniature in a cell, dx, dy overview pixels further.
+  Point OnMiniature(Window w, int cell, int dx = 0, int dy = 0) {
+    const auto outer = Outer(w);
+    if (!outer) {
+      ADD_FAILURE() << "window " << w << " is gone";
+      return {-1, -1};
+    }
+    const Point m = MiniatureMiddle(*outer);
+    return InCell(cell, m.x + dx, m.y + dy);
+  }
+  // Drags w's miniature from one cell to the same place of another (or of
+  // the same one), displaced by dx, dy. Never the second half of a double
+  // click, whatever was pressed before.
+  void DragMiniature(Window w, int from_cell, int to_cell, int dx = 0, int dy = 0) {
+    PastDoubleClickWindow();
+    const Point from = OnMiniature(w, from_cell), to = OnMiniature(w, to_cell, dx, dy);
+    client->Drag(from.x, from.y, to.x, to.y);
+  }
+  // Where a window at r is once its miniature has moved by dx, dy.
+  static Rect Shifted(Rect r, int dx, int dy) {
+    r.x += static_cast<int>(dx * kScaleX);
+    r.y += static_cast<int>(dy * kScaleY);
+    return r;
+  }
+  // Switches by a click on the empty spot of cell i.
+  void ShowCell(int i) {
+    const Point p = EmptySpot(i);
+    client->ClickAt(p.x, p.y);
+    ORV_ASSERT_WAIT(RootWorkspace() == i, 5000);
+  }
+  // The root, the overview's name and the tiles of all cells agree on the
+  // workspace on show.
+  void ExpectOnShow(int workspace) {
+    const std::string name = "* Workspace - " + std::to_string(workspace) + " *";
+    ORV_EXPECT_WAIT(RootWorkspace() == workspace, 5000);
+    ORV_EXPECT_WAIT(client->WMName(Ov()) == name, 5000) << "its name follows the workspace";
+    for (int i = 0; i < kCells; i++) {
+      const uint32_t tile = i == workspace ? kSelectedRGB : kIdleRGB;
+      ORV_EXPECT_WAIT(PixelAt(EmptySpot(i)) == tile, 5000) << "the tile of cell " << i;
+    }
   }
 
   std::string extra_resources_;
@@ -179,9 +223,12 @@
     EXPECT_EQ(client->Attributes(cells[i])->border_width, 1);
   }
   EXPECT_EQ(client->WMName(o), "* Workspace - 0 *");
-  ASSERT_NO_FATAL_FAILURE(StepTo(XK_Right, 1));
-  ORV_EXPECT_WAIT(client->WMName(o) == "* Workspace - 1 *", 5000) << "its name follows the workspace";
-  ORV_EXPECT_WAIT(client->Viewable(o), 5000) << "it is on every workspace";
+  for (int workspace : {1, 2, 3, 0}) {
+    SCOPED_TRACE("workspace " + std::to_string(workspace));
+    ASSERT_NO_FATAL_FAILURE(StepTo(XK_Right, workspace));
+    ExpectOnShow(workspace);
+    ORV_EXPECT_WAIT(client->Viewable(o), 5000) << "it is on every workspace";
+  }
 }
 
 TEST_F(OverviewTest, GeometryOfTheFixedPanel) {
@@ -213,6 +260,28 @@
   EXPECT_EQ(client->WMName(panel), "* Workspace - 0 *");
 }
 
+TEST_F(OverviewTest, EachCellShowsTheWindowOfItsWorkspaceAlone) {
+  std::vector<Window> windows;
+  for (int i = 0; i < kCells; i++) {
+    SCOPED_TRACE("workspace " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ShowCell(i));
+    windows.push_back(Framed(Placed("on " + std::to_string(i), 150 + 100 * i, 150, 200, 150)));
+    EXPECT_EQ(WindowWorkspace(windows[i]), i);
+  }
+  // From the last cell: jumps both ways and a step to a neighbour.
+  for (int cell : {0, 2, 1, 3}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    ASSERT_NO_FATAL_FAILURE(ShowCell(cell));
+    ORV_ASSERT_WAIT(Managed(windows[cell]), 5000);
+    for (int i = 0; i < kCells; i++) {
+      if (i == cell) continue;
+      ORV_EXPECT_WAIT(!client->Viewable(windows[i]), 5000) << "the window of workspace " << i;
+      EXPECT_EQ(client->WMState(windows[i]), 1L);
+    }
+    ExpectOnShow(cell);
+  }
+}
+
 TEST_F(OverviewTest, AClickOnAnotherCellSwitchesToIt) {
   const Window a = Framed(Placed("on zero", 200, 200, 200, 150));
   // Empty cells show their tiles: the one on show and the others.
@@ -238,43 +307,69 @@
   const Window w = Framed(Placed("dragged", 200, 200, 300, 200));
   const Window t = Framed(Placed("its dialog", 600, 400, 150, 100, w));
   ASSERT_TRUE(Outer(w));
-  const Point m = MiniatureMiddle(*Outer(w));
-  const Point from = InCell(0, m.x, m.y), to = InCell(2, m.x + 5, m.y + 3);
-  client->Drag(from.x, from.y, to.x, to.y);
+  DragMiniature(w, 0, 2, 5, 3);
   ORV_ASSERT_WAIT(!client->Viewable(w) && !client->Viewable(t), 5000);
   EXPECT_EQ(RootWorkspace(), 0) << "the workspace on show stays";
   ORV_EXPECT_WAIT(WindowWorkspace(w) == 2, 5000);
   EXPECT_EQ(client->WMState(w), 1L);
   EXPECT_EQ(client->WMState(t), 1L);
 
-  const Point cell2 = InCell(2, 45, 33);
-  client->ClickAt(cell2.x, cell2.y);
-  ORV_ASSERT_WAIT(RootWorkspace() == 2, 5000);
+  ASSERT_NO_FATAL_FAILURE(ShowCell(2));
   ORV_ASSERT_WAIT(Managed(w) && client->Viewable(t), 5000);
   // Moved by the miniature's displacement in the cell it landed in.
-  EXPECT_EQ(Outer(w), (Rect{200 + static_cast<int>(5 * kScaleX), 200 + static_cast<int>(3 * kScaleY), 300, 200}));
+  EXPECT_EQ(Outer(w), Shifted({200, 200, 300, 200}, 5, 3));
   EXPECT_EQ(Outer(t), (Rect{600, 400, 150, 100}));
 }
 
 TEST_F(OverviewTest, DraggingAMiniatureWithinItsCellMovesTheWindow) {
   const Window w = Framed(Placed("nudged", 200, 200, 300, 200));
-  const Point m = MiniatureMiddle(*Outer(w));
-  const Point from = InCell(0, m.x, m.y), to = InCell(0, m.x + 10, m.y + 6);
-  client->Drag(from.x, from.y, to.x, to.y);
-  ORV_ASSERT_WAIT(Outer(w) == (Rect{200 + static_cast<int>(10 * kScaleX), 200 + static_cast<int>(6 * kScaleY), 300, 200}), 5000);
+  Rect want = {200, 200, 300, 200};
+  // Along both axes, then along one: the other coordinate stays.
+  for (const Point& by : {Point{10, 6}, Point{5, 0}, Point{0, 4}}) {
+    SCOPED_TRACE("by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+    want = Shifted(want, by.x, by.y);
+    DragMiniature(w, 0, 0, by.x, by.y);
+    ORV_ASSERT_WAIT(Outer(w) == want, 5000);
+  }
   EXPECT_TRUE(Managed(w));
   EXPECT_EQ(WindowWorkspace(w), 0);
 }
 
+// From cell to cell and back to the first, always to the same place of the
+// cell: the window and its transient end where they began.
+TEST_F(OverviewTest, AMiniatureCanBeDraggedOnFromTheCellItLandedIn) {
+  const Rect place = {200, 200, 300, 200}, dialog_place = {600, 400, 150, 100};
+  const Window w = Framed(Placed("traveller", 200, 200, 300, 200));
+  const Window t = Framed(Placed("its dialog", 600, 400, 150, 100, w));
+  int from = 0;
+  for (int to : {2, 1, 0}) {
+    SCOPED_TRACE("from cell " + std::to_string(from) + " to cell " + std::to_string(to));
+    DragMiniature(w, from, to);
+    ORV_ASSERT_WAIT(!client->Viewable(w) && !client->Viewable(t), 5000);
+    EXPECT_EQ(RootWorkspace(), from) << "the workspace on show stays";
+    ORV_EXPECT_WAIT(WindowWorkspace(w) == to, 5000);
+    ASSERT_NO_FATAL_FAILURE(ShowCell(to));
+    ORV_ASSERT_WAIT(Managed(w) && client->Viewable(t), 5000);
+    EXPECT_EQ(Outer(w), place);
+    EXPECT_EQ(Outer(t), dialog_place);
+    from = to;
+  }
+}
+
 TEST_F(OverviewTest, ADropOutsideTheOverviewPutsTheCornerAtThePointer) {
-  const Window w = Framed(Placed("thrown", 200, 200, 300, 200));
-  const Point m = MiniatureMiddle(*Outer(w));
-  const Point from = InCell(0, m.x, m.y);
-  client->Drag(from.x, from.y, 600, 300);
-  ORV_ASSERT_WAIT(Outer(w) == (Rect{600, 300, 300, 200}), 5000);
-  ORV_EXPECT_WAIT(Managed(w), 5000);
-  EXPECT_EQ(WindowWorkspace(w), 0);
-  EXPECT_EQ(client->WMState(w), 1L);
+  for (int workspace : {0, 3}) {
+    SCOPED_TRACE("workspace " + std::to_string(workspace));
+    ASSERT_NO_FATAL_FAILURE(ShowCell(workspace));
+    const Window w = Framed(Placed("thrown", 200, 200, 300, 200));
+    PastDoubleClickWindow();
+    const Point from = OnMiniature(w, workspace);
+    client->Drag(from.x, from.y, 600, 300);
+    ORV_ASSERT_WAIT(Outer(w) == (Rect{600, 300, 300, 200}), 5000);
+    ORV_EXPECT_WAIT(Managed(w), 5000);
+    EXPECT_EQ(WindowWorkspace(w), workspace);
+    EXPECT_EQ(client->WMState(w), 1L);
+    EXPECT_EQ(RootWorkspace(), workspace);
+  }
 }
 
 TEST_F(OverviewTest, TheCellOnShowShowsTheWindowsPixelsAndHiddenCellsKeepThem) {
@@ -323,11 +418,8 @@
   const Window w = Framed(Placed("target", 300, 200, 300, 200));
   const Window v = Framed(Placed("other", 650, 450, 200, 150));
   PastDoubleClickWindow();
-  const Point m = MiniatureMiddle(*Outer(w));
-  const Point p = InCell(0, m.x, m.y);
   // Two clicks on different miniatures never count as a double click.
-  const Point mv = MiniatureMiddle(*Outer(v));
-  const Point pv = InCell(0, mv.x, mv.y);
+  const Point p = OnMiniature(w, 0), pv = OnMiniature(v, 0);
   client->ClickAt(pv.x, pv.y);
   client->ClickAt(p.x, p.y);
   ASSERT_TRUE(SyncWithWM());
@@ -396,8 +488,7 @@
   };
   ORV_ASSERT_WAIT(banner().has_value(), 5000);
   const int workspace_width = banner()->width;
-  const Point m = MiniatureMiddle(*Outer(w));
-  const Point over = InCell(0, m.x, m.y);
+  const Point over = OnMiniature(w, 0);
   client->MovePointer(over.x - 3, over.y);
   client->MovePointer(over.x, over.y);
   ORV_ASSERT_WAIT(banner() && banner()->width > workspace_width + 100, 5000);
@@ -426,12 +517,15 @@
   client->Press(1);
   for (int i = 1; i <= 5; i++) client->MovePointer(from.x + 2 * i, from.y);
   ORV_EXPECT_WAIT(FindPiece(arrow_over(0), true), 5000) << "over the cell the drag started in";
-  const Point cell2 = InCell(2, m.x, m.y);
-  client->MovePointer(cell2.x, cell2.y);
-  ORV_EXPECT_WAIT(FindPiece(arrow_over(2), true), 5000);
-  ORV_EXPECT_WAIT(!client->Viewable(FindPiece(arrow_over(0))), 5000) << "one arrow, moved";
+  for (int cell = 1; cell < kCells; cell++) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const Point p = InCell(cell, m.x, m.y);
+    client->MovePointer(p.x, p.y);
+    ORV_EXPECT_WAIT(FindPiece(arrow_over(cell), true), 5000);
+    ORV_EXPECT_WAIT(!client->Viewable(FindPiece(arrow_over(cell - 1))), 5000) << "one arrow, moved";
+  }
   client->MovePointer(600, 150);
-  ORV_EXPECT_WAIT(!FindPiece(arrow_over(2), true), 5000) << "outside the overview: no arrow";
+  ORV_EXPECT_WAIT(!FindPiece(arrow_over(kCells - 1), true), 5000) << "outside the overview: no arrow";
   client->Release(1);
   ORV_ASSERT_WAIT(Outer(w) && Outer(w)->x == 600 && Outer(w)->y == 150, 5000);
 
